Bank-account lookups leave no trace of what they read. A NULL in EMPRESA, DEBIT, CREDI or SALDO arrives in the row as zero, so a zero balance on screen may be a real one or a missing value, and nothing tells them apart. It is also impossible to tell afterwards which filters a search applied or how many accounts came back.

Each completed read should leave one line on the standard log stream with the kind of lookup, the row count and the number of NULLs read as zero per column. The text typed by the user must stay out of it, and the returned rows must not change.

The weak point is in `readRows`. It takes `rows.integer(3).value_or(0)` for EMPRESA and `value_or(Decimal{})` for DEBIT, CREDI and SALDO. The result set deliberately answers `std::nullopt` for NULL so that NULL stays distinct from a real value, and these four expressions discard that distinction. After them, a `BankAccountRow` holds a plain zero with no sign of where it came from. For money columns in a reconciliation, that is the difference between an account with no balance and an account whose balance is missing.

The second gap is about the lookups themselves. `accountsWithCode` and `accountsWithNumber` pass their query straight to `readRows`, and `searchAccounts` does the same after building its WHERE clause from whichever filters are not blank. The number of rows and the set of applied filters are known at that point and then lost. The reconciliation dialog takes an account only when there is exactly one match, so when it takes none, the first question is whether the lookup found zero rows or several. A row count answers it directly.

I keep the replacement with zero as it is. Making the fields of `BankAccountRow` optional would be the most explicit way to carry the NULL, but it would alter a struct that the search dialog and the tests already use, and it would turn a diagnostic need into a display decision. What I want is to observe the substitution where it happens. A small template, `valueOrZero`, does the same `value_or` with a value-initialised `T` and counts the NULL under its column name. For `std::int64_t` that value is 0 and for `Decimal` it is `Decimal{}`, so the rows receive exactly what they receive today.

The text columns are different. A NULL there becomes an empty string, which at least looks empty to whoever reads the grid, whereas a zero looks like data. Counting NULLs in descriptive columns would probably make most lines long without pointing at a problem. I therefore restrict the counts to the four numeric columns and leave the `textTrimmed` reads alone.

For the destination I use `std::clog`. None of the headers I work with here declares a logging facility of the program, and the standard stream brings no new dependency. It writes to standard error, so it does not mix with anything sent to standard output. A desktop process started without a console may have nowhere to show it, which is a limit of the stream and can be handled by redirecting it. I build the whole line in a `std::string` and insert it once, because connections may run on separate threads and many small insertions would make interleaved lines more likely.

The line must not contain what the user typed. Account codes and numbers are bound as parameters and have no business in a log, so `readRows` receives only a description of the lookup. For the two exact lookups this is a fixed text, "exact CONTA" or "exact CONTAC". For the search I let `add` collect the column names, since it is the one place that every applied condition passes through. `addPattern` returns before calling `add` when its value is blank, and the BANCO condition sits behind the same `isBlank` check, so the description lists only the filters that really reach the SQL.

Take an exact lookup for "1001" that finds one row whose SALDO is NULL. Under the present lines the caller gets a row with `saldo` equal to zero and nothing else happens. Under the new lines the caller gets the same row, and the log gains "bank accounts, exact CONTA: 1 row(s); NULL read as zero: SALDO in 1". If the stored SALDO is a genuine 0, the line stops after "1 row(s)", and that is how the two cases can be told apart.

Now take a search with entity "3", bank "001" and the other two filters blank, matching four accounts without NULLs in the numeric columns. Today it returns those four rows silently. With the change it also writes "bank accounts, search by DESCON.EMPRESA, DESCON.BANCO: 4 row(s)". When all four filters are blank, no condition is added and the query reads all of DESCON, so the description would be empty. I give that case its own wording, "search without filters", because an unexpectedly large result is precisely when someone looks for it.

A lookup that finds nothing still writes its line with "0 row(s)", which matters for the exact lookups. A read that throws, either from `query` or part of the way through the rows, writes no line, because the summary comes after the loop. I accept that: the exception is not silent and travels to the caller as it does now, while a partial count could be mistaken for a finished read. The counts are kept in a `std::map` keyed by column name, so the columns come out in alphabetical order and the text is the same for the same data.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down one exact lookup on an account with a NULL SALDO, checking both the zero in the row and the count in the line, and the same lookup on a stored zero, where no NULL part appears. A search with two filters should name those two columns and not the typed values, and a search with blank filters should say so. The existing checks on returned rows need no adjustment, since the SQL, the parameters and the ordering stay as they are.

@@ -9,6 +9,12 @@
 #include "db/connection.h"
 #include "db/result_set.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace tcerj::annexes {
 
 namespace {
@@ -16,25 +22,55 @@
 constexpr const char* kColumns = "SELECT BANCO, CONTA, CONTAC, EMPRESA, RECUR, DEBIT, CREDI, "
                                  "SALDO, BALCO, TIPO, VINGRUPO, VINCODIGO FROM DESCON";
 
+// How many NULLs one read turned into zero, by column name.
+using NullCounts = std::map<std::string_view, std::size_t>;
+
+// The row cannot show that its zero was a NULL, so the NULL is counted for the log.
+template <typename T>
+T valueOrZero(const std::optional<T>& value, std::string_view column, NullCounts& nulls) {
+    if (!value)
+        ++nulls[column];
+    return value.value_or(T{});
+}
+
+// Writes one line about a finished read. `lookup` names the columns searched and never the typed
+// text, because account numbers do not belong in a log.
+void logRead(std::string_view lookup, std::size_t rowCount, const NullCounts& nulls) {
+    std::string line = "bank accounts, ";
+    line += lookup;
+    line += ": " + std::to_string(rowCount) + " row(s)";
+    const char* separator = "; NULL read as zero: ";
+    for (const auto& [column, count] : nulls) {
+        line += separator;
+        line += column;
+        line += " in " + std::to_string(count);
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // Null columns become empty text or a zero Decimal, and a null EMPRESA becomes 0.
-std::vector<BankAccountRow> readRows(db::ResultSet rows) {
+std::vector<BankAccountRow> readRows(std::string_view lookup, db::ResultSet rows) {
     std::vector<BankAccountRow> result;
+    NullCounts nulls;
     while (rows.next()) {
         BankAccountRow row;
         row.banco = rows.textTrimmed(0).value_or("");
         row.conta = rows.textTrimmed(1).value_or("");
         row.contac = rows.textTrimmed(2).value_or("");
-        row.empresa = static_cast<int>(rows.integer(3).value_or(0));
+        row.empresa = static_cast<int>(valueOrZero(rows.integer(3), "EMPRESA", nulls));
         row.recur = rows.textTrimmed(4).value_or("");
-        row.debit = rows.decimal(5).value_or(Decimal{});
-        row.credi = rows.decimal(6).value_or(Decimal{});
-        row.saldo = rows.decimal(7).value_or(Decimal{});
+        row.debit = valueOrZero(rows.decimal(5), "DEBIT", nulls);
+        row.credi = valueOrZero(rows.decimal(6), "CREDI", nulls);
+        row.saldo = valueOrZero(rows.decimal(7), "SALDO", nulls);
         row.balco = rows.textTrimmed(8).value_or("");
         row.tipo = rows.textTrimmed(9).value_or("");
         row.vingrupo = rows.textTrimmed(10).value_or("");
         row.vincodigo = rows.textTrimmed(11).value_or("");
         result.push_back(std::move(row));
     }
+    logRead(lookup, result.size(), nulls);
     return result;
 }
 
@@ -47,13 +83,13 @@
 
 // Exact match on CONTA. The given text is compared without trimming.
 std::vector<BankAccountRow> accountsWithCode(db::Connection& connection, const std::string& conta) {
-    return readRows(connection.query(
+    return readRows("exact CONTA", connection.query(
         std::string(kColumns) + " WHERE CONTA = CAST(? AS VARCHAR(60)) ORDER BY CONTA", {conta}));
 }
 
 std::vector<BankAccountRow> accountsWithNumber(db::Connection& connection,
                                                const std::string& contac) {
-    return readRows(connection.query(
+    return readRows("exact CONTAC", connection.query(
         std::string(kColumns) + " WHERE CONTAC = CAST(? AS VARCHAR(60)) ORDER BY CONTA", {contac}));
 }
 
@@ -63,7 +99,10 @@
     // the same order as their conditions, so placeholders and values line up.
     std::string where;
     db::Params params;
-    const auto add = [&](const std::string& condition) {
+    std::string lookup; // the filtered columns, for the log
+    const auto add = [&](const char* column, const std::string& condition) {
+        lookup += where.empty() ? "search by " : ", ";
+        lookup += column;
         where += where.empty() ? " WHERE" : " AND";
         where += condition;
     };
@@ -72,7 +111,7 @@
             return;
         const LikeCondition like = likeFilter(column, value);
         // The parentheses keep any OR inside the pattern's SQL from breaking out of the AND chain.
-        add(" (" + like.sql + ")");
+        add(column, " (" + like.sql + ")");
         for (const auto& p : like.params)
             params.emplace_back(p);
     };
@@ -80,12 +119,14 @@
     addPattern("DESCON.CONTA", search.conta);
     addPattern("DESCON.CONTAC", search.contac);
     if (!isBlank(search.banco)) {
-        add(" DESCON.BANCO = CAST(? AS VARCHAR(60))");
+        add("DESCON.BANCO", " DESCON.BANCO = CAST(? AS VARCHAR(60))");
         params.emplace_back(search.banco);
     }
     // With every filter blank, the query returns all DESCON rows, ordered by RECUR and then CONTA.
-    return readRows(
-        connection.query(std::string(kColumns) + where + " ORDER BY RECUR, CONTA", params));
+    if (lookup.empty())
+        lookup = "search without filters";
+    return readRows(lookup, connection.query(
+        std::string(kColumns) + where + " ORDER BY RECUR, CONTA", params));
 }
 
 } // namespace tcerj::annexes
